The gained-chest row does more work than its picture needs. Each `Show` starts a new slide for every icon in use and leaves the earlier slides running, so a burst of chests piles up tweens that drive the same positions every frame. A new layout should replace whatever tween is already running on an icon's `rtBody`, with the icons ending in the same places as today. Showing an icon again should not copy a material that the icon alone holds. A fade that finds no image should end there, even if an image is assigned later.

The cost I care about is what the row does on every frame after chests arrive. `ItemRewardChestGroup::Show` claims a free icon and then calls `UpdateSorting`, which calls `UiTweens::AnchorPosX` with a duration of 0.25 seconds for each icon that has `isShow` set. Nothing there stops the slide that the previous layout started. If a second chest arrives within that quarter of a second, the icons already in the row have two live tweens each, both writing the same x.

Take three chests shown in one frame on an empty row. The first layout starts one slide, the second starts two and the third starts three, so six slides run for three icons. The first icon alone has three of them, heading for 0, -89 and -156. With six chests the total is 21 slides for six icons. Only the newest slide of each icon matters, because it is the one with the right target and it finishes last.

The remedy is to let each icon have one slide at a time. Before starting a slide I stop whatever is keyed to the body's transform, then start the new one under that same key. For the three-chest case three slides remain live, heading for -156, 0 and 156. Six tweens are still created, but three of them are killed before they take a single step.

I set the key explicitly with `SetTarget` because I have not checked which key `AnchorPosX` uses by default. It is probably the rectangle itself, but relying on that would make the `Kill` silently useless if I were wrong. `SetTarget` with an engine object also ends the tween when that object is destroyed, which suits a transform. The cast to `engine::Transform*` is the same one that `CoFade` applies to the pivot before it kills the pivot's tweens.

Using the transform as key has a side effect: another tween that a scene keys to the same `rtBody` also stops when the row is laid out. Keying the slide to the `ItemRewardChest` would avoid that, but then code that kills tweens by the body would no longer reach the slide. I prefer to keep the body as the handle. The scale animation in `CoFade` runs on `rtPivot`, so it is not affected.

The motion should look the same. `Kill` without completion leaves the icon where it stands, and a tween reads its start value when it starts, so a slide replaced halfway continues from the current x. Today the older and newer slides write one after the other in each frame, and the newer one probably writes last, so the newer one is what the player sees already. The final positions depend only on the last layout, and its targets are computed by the same formula.

Skipping the layout when `Show` finds no free icon is tempting, since the row then usually stands where it should. I leave that path alone. `isShow` and `rewardList` are public, so a scene can change them between two calls, and the header promises that `Show` lays the row out again. With one slide per icon, that repeated layout no longer accumulates anything. Joining all chests of a frame into one layout would need state that the group does not have, and it would delay the effect of `UpdateSorting`.

The layout also calls `SlotX` for each icon, and `SlotX` calls `Spacing` each time, although the spacing depends only on the number in use. For three icons the value 156 is computed three times. I compute it once per layout and share the position formula between the layout and `SlotX`, so the two cannot drift apart. `SlotX` is checked directly by an existing test, so its signature stays, and its arithmetic keeps the same order of operations. When nothing is in use, the layout returns before it computes a spacing.

`SetInfo` copies the material each time it runs, so that the shared one is left alone. That reason holds for the first showing, but once the icon has its own copy, a second showing allocates another and discards the first. The `use_count` of the `shared_ptr` answers the question directly: a count above 1 means someone else holds the material and a copy is due, while a count of 1 means that the image is its only holder. An image without a material has a count of 0, so the null case is covered by the same test. If a caller still holds the icon's copy, it is copied again, exactly as happens now.

`CoFade` wakes every frame until `left` runs out, even when `imgChest` is empty and each pass does nothing. I end the routine at the first pass that finds no image. The pivot's scale tween has been started by then and runs on by itself. The one difference is that an image assigned to `imgChest` during that half second is not faded in, which seems acceptable because the sprite is set in `SetInfo`, so such an image would not get its picture from there either. The lookup has to stay inside the loop, since the image can be destroyed during `co_await`.

For an icon with its image the fade is unchanged: with 0.25 seconds left the alpha is 0.5, and the statement after the loop still sets full opacity. The time is still taken from `unscaledDeltaTime` after each wait.

A test should show three chests without advancing a frame and compare `Tweens::ActiveCount()` before and after. The growth should be six, namely three scales and three slides, where the present code gives nine. After the slides have run, the bodies should stand at -156, 0 and 156. A second test should hold a material outside the image, call `SetInfo` twice, and expect a different pointer after the first call and that same pointer again after the second. The existing `SlotX` cases cover the shared formula.

@@ -2,7 +2,8 @@
  * Shows gained chests in two ways. The pop effect takes chest ids from a queue, and a coroutine
  * started by StartProcess shows them one by one at a target's position. The row holds a fixed set
  * of icons: its Show claims the first free one, which fades in, and then slides all icons in use
- * into a centred line.
+ * into a centred line. Each icon has one slide at a time: a new layout replaces the slides of the
+ * one before.
  */
 #include "game/economy_ui/ui_item_loot_box_gain_effect.h"
 
@@ -103,14 +104,36 @@
 
 // ---- the gained-chest row ----
 
+namespace {
+
+// The x of the k-th of `inUse` icons standing `spacing` apart, with the line centred on 0. The
+// spacing is passed in, so that a layout of the whole row works it out only once.
+float LineX(int32_t k, int32_t inUse, float spacing) {
+  return spacing * static_cast<float>(k) - spacing * static_cast<float>(inUse - 1) / 2.0f;
+}
+
+// Slides the body to x from wherever it stands, in place of a slide still under way. Without the
+// Kill, chests gained in quick succession would leave several tweens writing the same x on every
+// frame.
+void SlideTo(engine::ui::RectTransform* body, float x) {
+  auto* key = static_cast<engine::Transform*>(body);
+  Tweens::Kill(key);
+  // The key is set here so that it is certain to be the one the next Kill looks for.
+  UiTweens::AnchorPosX(body, x, 0.25f).SetEase(Ease::OutCubic).SetUpdate(true).SetTarget(key);
+}
+
+}  // namespace
+
 void ItemRewardChest::SetInfo(int32_t chestId) {
   // Marks the icon as taken: the group's Show passes over it and UpdateSorting gives it a place in
   // the line.
   isShow = true;
   gameObject()->SetActive(true);
   if (engine::ui::Image* img = imgChest.Get()) {
-    // Its own copy, so the fade leaves the shared material alone.
-    if (img->material()) img->SetMaterial(std::make_shared<engine::Material>(*img->material()));
+    // Its own copy, so the fade leaves a shared material alone. A copy made by an earlier showing
+    // has no other holder and is kept; an image without a material counts 0.
+    const auto& material = img->material();
+    if (material.use_count() > 1) img->SetMaterial(std::make_shared<engine::Material>(*material));
     img->SetSprite(Assets::GetChestSprite(chestId));
     img->SetNativeSize();
   }
@@ -126,10 +149,13 @@
   }
   float left = kFadeSeconds;
   while (left > 0) {
+    // Looked up again each frame, because the image can be destroyed during the wait. Without one
+    // there is nothing to fade, so the routine ends instead of waking until the time is up.
+    engine::ui::Image* img = imgChest.Get();
+    if (!img) co_return;
     // Alpha stays 0 until half a second is left, then climbs: 0.5 at 0.25 seconds left, 1 at the
     // end.
-    if (engine::ui::Image* img = imgChest.Get())
-      img->SetColor(engine::Color(1, 1, 1, std::clamp(1.0f - 2.0f * left, 0.0f, 1.0f)));
+    img->SetColor(engine::Color(1, 1, 1, std::clamp(1.0f - 2.0f * left, 0.0f, 1.0f)));
     co_await engine::NextFrame{};
     left -= engine::Time::unscaledDeltaTime();
   }
@@ -137,7 +163,9 @@
   if (engine::ui::Image* img = imgChest.Get()) img->SetColor(engine::Color(1, 1, 1, 1));
 }
 
-// When every icon is taken, the chest gets no icon and the row is only laid out again.
+// When every icon is taken, the chest gets no icon and the row is only laid out again. Several
+// chests may be shown in one frame: each call lays the row out, and the slides of the last call are
+// the ones that run.
 void ItemRewardChestGroup::Show(int32_t chestId) {
   for (auto& r : rewardList)
     if (ItemRewardChest* c = r.Get(); c && !c->isShow) {
@@ -156,8 +184,7 @@
 
 // Centres the line on x 0: three icons at a spacing of 156 stand at -156, 0 and 156.
 float ItemRewardChestGroup::SlotX(int32_t k, int32_t inUse) {
-  const float s = Spacing(inUse);
-  return s * static_cast<float>(k) - s * static_cast<float>(inUse - 1) / 2.0f;
+  return LineX(k, inUse, Spacing(inUse));
 }
 
 void ItemRewardChestGroup::UpdateSorting() {
@@ -165,12 +192,14 @@
   int32_t inUse = 0;
   for (auto& r : rewardList)
     if (r && r->isShow) ++inUse;
+  if (inUse == 0) return;
+  // The same for the whole line, so it is worked out once and not for each icon.
+  const float spacing = Spacing(inUse);
   int32_t k = 0;
   for (auto& r : rewardList) {
     ItemRewardChest* c = r.Get();
     if (!c || !c->isShow) continue;
-    if (engine::ui::RectTransform* body = c->rtBody.Get())
-      UiTweens::AnchorPosX(body, SlotX(k, inUse), 0.25f).SetEase(Ease::OutCubic).SetUpdate(true);
+    if (engine::ui::RectTransform* body = c->rtBody.Get()) SlideTo(body, LineX(k, inUse, spacing));
     // Advances for shown icons only, so hidden ones leave no gap in the line.
     ++k;
   }
